The CHOOSE= tests leave the choice itself weakly covered. The leave-one-out test with missing inputs compares each step's criterion with the oracle, but it never looks at which step is then selected or what OUTEST= records for it. The other CHOOSE= tests expect a given step number without checking that its value in the summary is the best one. The missing-DECISION test skips CHOOSE=VDECDATA, although the expected message names it. Please cover these cases, so that a wrong choice fails even where each step's value is right. Keep the existing checks at least as strict.

A CHOOSE= selection does two separate things: it computes a criterion for each step, and then it picks a step from those values. The present tests are strong on the first part and thin on the second. A program that computes the right numbers and then compares them the wrong way round could pass some of these tests.

The clearest gap is the leave-one-out test with missing inputs. Its loop over the summary rows compares `_XMISC_` or `_XERROR_` with the oracle's value for the step, and then the test ends. The program text asks for `choose=xerror` or `choose=xmisc`, so a step is selected, but nothing reads the note that names it.

Here is an example with invented values. Suppose the summary's `_XERROR_` values are 0.62, 0.60 and 0.61 at steps 1 to 3, the oracle agrees, and the listing says that step 3 is selected. Under the present lines the test passes, because the three values match. With the new check the chosen value 0.61, less a slack of about 6e-11, is compared with 0.60, and the expectation fails with the two step numbers in its message.

The parameterized test takes the step from the oracle's choice and looks for the matching note. That is a good check, but it relies on the oracle's row for the choice and never relates it to the summary beside it. The least-squares test has the literal step 5 in the expected note. In both places I want the summary to confirm that the step is the best one, so that the expected number is backed by values the run itself delivers.

For that I need the direction of each criterion. Profits are better when larger, while information criteria, errors, misclassification rates and losses are better when smaller. I could add a field to `MlChooseCase`, but the summary column already tells the two apart: the profit columns are `_TPROFIT_`, `_VPROFIT_` and `_XPROFIT_`, and the revenue cases use profit columns as well. Deriving the direction from the column name leaves the table of cases alone and also serves the two tests that have no such table.

Ties need care, above all for misclassification rates, which are ratios of counts. I do not want to pin a tie-breaking rule that these tests do not state, so the check says that no step is better than the chosen one, not that the chosen one is strictly best. A relative slack of 1e-10 absorbs rounding in the delivered numbers, and it is far below any difference that matters here.

Step 0 is the other edge case. A saved step model may have step number 0 for the starting model, so a selection can in principle settle on it, while the summary probably lists just the steps that enter or remove an effect. There is then no row to take the chosen value from, so the comparison returns early for step 0. For any other step a missing row is a failure, because otherwise the comparison would silently do nothing.

To read the choice in a test without an oracle step, I look for the note of step 0 and then of each step in the summary, and I return the first one found, or -1. I could parse the number out of the listing, but going through `has` with the full sentence keeps the matching identical to the existing checks. The sentence has " is selected" directly after the number, so step 1 cannot match a note for step 10.

With that function the parameterized test can compare the step from the listing with the oracle's step directly. This is no looser than searching for one sentence: the expected note must still be there, and a note for an earlier step would now fail too. The least-squares test makes the same comparison with 5.

The parameterized test also contains the same block twice. It collects the oracle's rows of a kind at a step, filters them by decision matrix, requires exactly one and picks `v1`, `v2` or `v3`. I move that into one function. It returns a value, so a fatal assertion is not possible inside it; it records a failure when the row count is not 1 and returns NaN.

The loop over the PARMS rows of OUTEST= is worth sharing as well, since the missing-input test should make the same comparison. The function returns how many rows it compared. The parameterized test goes on requiring exactly two, the step's own row and the chosen model's. In the missing-input test I require at least one, because I have not confirmed that a selection which settles on its last step writes the second row, and that count is not what this test is about.

That run therefore needs `outest=t.est`. The test then requires one marked row that holds `XERROR` or `XMISC` together with the step from the note, and it compares `_XERR_` or `_XMISC_` at that step with the oracle. These are the names that the parameterized test already expects for the same two criteria. If the choice is step 0 and the oracle has no row for it, the value comparison is passed over while the mark is still checked.

The missing-DECISION test loops over `tdecdata` and `xdecdata`, while the error text it expects lists TDECDATA, VDECDATA and XDECDATA. Adding `vdecdata` closes that hole, but VDECDATA also needs validation data, and without it the step could probably stop for a different reason. So that one case gets `validata=t.mlbwv`, which is the data set the parameterized test uses, and the other two keep their program text. For `vdecdata` the PROC statement becomes `proc korva data=t.mlbw tirncat=work.mlbw validata=t.mlbwv;`.

I considered adding backward and stepwise selections with CHOOSE= as well. That would rest on guesses about the criterion columns of their summaries, so I stay with the forward runs, whose columns these tests already read. What has to hold afterwards is that the noted step has the best value in the summary, that OUTEST= marks that same step where the run writes it, and that each of the three decision criteria is refused without decisions.

@@ -127,8 +127,8 @@
 // oracle's (AIC and SBC from -2 log L; XERROR and XMISC from the one-step leave-one-out
 // predictions; VALIDATA and VMISC on the validation data; TDECDATA, VDECDATA and XDECDATA the
 // decisions' total profit or loss on the training data, the validation data and at the one-step
-// leave-one-out predictions), and the chosen step's model is refitted, reported, scored and
-// written to OUTEST=.
+// leave-one-out predictions), the chosen step has the best of these values in the summary, and
+// its model is refitted, reported, scored and written to OUTEST=.
 struct MlChooseCase {
     const char* id;
     const char* choose;   // CHOOSE= value
@@ -158,6 +158,61 @@
     {"xrevenue", "XDECDATA", "_XPROFIT_", "dec", 3, "Cross Validation Profit", "XREVENUE", "XDECDATA", "revenue"},
 };
 
+// The oracle's value of a case's criterion at a step (of the case's decisions, when it has any);
+// a failure and NaN unless the oracle has exactly one such row.
+double oracleValue(const Path& p, const MlChooseCase& c, int step) {
+    const std::string m = c.matrix;
+    std::vector<PathRow> crit;
+    for (const auto& row : p.of(c.kind, step))
+        if (m.empty() || row.effect == m) crit.push_back(row);
+    EXPECT_EQ(crit.size(), 1u) << c.id << " step " << step;
+    if (crit.size() != 1) return NAN;
+    return c.value == 1 ? crit[0].v1 : c.value == 2 ? crit[0].v2 : crit[0].v3;
+}
+
+// The step that the listing's note names as selected by CHOOSE= with the criterion's label: the
+// starting model (0) or a step of the summary; -1 without such a note.
+int chosenStep(const std::string& listing, const JsonTable& sum, const std::string& label) {
+    std::vector<int> steps = {0};
+    for (size_t i = 0; i < sum.rows.size(); ++i) steps.push_back((int)sum.num(i, "Step"));
+    for (int step : steps)
+        if (has(listing, "The model of step " + std::to_string(step) + " is selected by CHOOSE= (" + label + ")."))
+            return step;
+    return -1;
+}
+
+// No step of the summary has a better value of the criterion than the chosen one: a larger one
+// for the profits, a smaller one for every other criterion. Ties are allowed. The starting model
+// (step 0) has no row in the summary, so there is nothing to compare when it is chosen.
+void expectBestStep(const JsonTable& sum, const std::string& column, int step, const std::string& what) {
+    if (step == 0) return;
+    double chosen = NAN;
+    for (size_t i = 0; i < sum.rows.size(); ++i)
+        if ((int)sum.num(i, "Step") == step) chosen = sum.num(i, column);
+    ASSERT_FALSE(std::isnan(chosen)) << what << ": no " << column << " at step " << step;
+    const bool larger = column.find("PROFIT") != std::string::npos;
+    const double slack = 1e-10 * std::fabs(chosen);
+    for (size_t i = 0; i < sum.rows.size(); ++i) {
+        const double other = sum.num(i, column);
+        if (larger)
+            EXPECT_GE(chosen + slack, other) << what << ": step " << step << " against step " << sum.num(i, "Step");
+        else
+            EXPECT_LE(chosen - slack, other) << what << ": step " << step << " against step " << sum.num(i, "Step");
+    }
+}
+
+// Every PARMS row of OUTEST= at a step has the wanted value in a column; the number of such rows.
+size_t expectOutestValue(const lstest::Table& est, int step, const std::string& col, double want,
+                         const std::string& what) {
+    size_t rows = 0;
+    for (size_t i = 0; i < est.size(); ++i) {
+        if (est.text(i, "_TYPE_") != "PARMS" || (int)est.num(i, "_STEP_") != step) continue;
+        ++rows;
+        EXPECT_TRUE(closeTo(est.num(i, col), want, kRel, what + " OUTEST= " + col + " row " + std::to_string(i)));
+    }
+    return rows;
+}
+
 class KorvaMlChoose : public ::testing::TestWithParam<MlChooseCase> {};
 
 TEST_P(KorvaMlChoose, PicksTheOracleStep) {
@@ -188,17 +243,13 @@
     ASSERT_EQ(sum.rows.size(), 6u);
     for (size_t i = 0; i < sum.rows.size(); ++i) {
         const int step = (int)sum.num(i, "Step");
-        std::vector<PathRow> crit;
-        for (const auto& row : p.of(c.kind, step))
-            if (m.empty() || row.effect == m) crit.push_back(row);
-        ASSERT_EQ(crit.size(), 1u) << c.id << " step " << step;
-        const double want = c.value == 1 ? crit[0].v1 : c.value == 2 ? crit[0].v2 : crit[0].v3;
-        EXPECT_TRUE(closeTo(sum.num(i, c.column), want, kRel, std::string(c.id) + " step " + std::to_string(step)));
+        EXPECT_TRUE(closeTo(sum.num(i, c.column), oracleValue(p, c, step), kRel,
+                            std::string(c.id) + " step " + std::to_string(step)));
     }
     const int step = seltest::oracleStep(p, c.oracle);
     ASSERT_GE(step, 0);
-    const std::string note = "The model of step " + std::to_string(step) + " is selected by CHOOSE= (" + c.label + ").";
-    EXPECT_TRUE(has(r.listing, note)) << note << "\n" << r.listing;
+    EXPECT_EQ(chosenStep(r.listing, sum, c.label), step) << c.label << "\n" << r.listing;
+    expectBestStep(sum, c.column, step, c.id);
     const auto pe = r.all("Pelto.Korva.ParameterEstimates");
     ASSERT_FALSE(pe.empty());
     seltest::expectEstimates(*pe.back(), p.of(std::string("est") + c.oracle), std::string(c.id) + " chosen model", kRel);
@@ -216,17 +267,7 @@
     const std::string x = c.choose;
     if (x == "XERROR" || x == "XMISC" || x == "XDECDATA") {
         const std::string col = x == "XERROR" ? "_XERR_" : x == "XMISC" ? "_XMISC_" : m == "loss" ? "_XLOSS_" : "_XPROF_";
-        std::vector<PathRow> crit;
-        for (const auto& row : p.of(c.kind, step))
-            if (m.empty() || row.effect == m) crit.push_back(row);
-        ASSERT_EQ(crit.size(), 1u) << c.id;
-        const double want = c.value == 1 ? crit[0].v1 : c.value == 2 ? crit[0].v2 : crit[0].v3;
-        size_t rows = 0;
-        for (size_t i = 0; i < est.size(); ++i) {
-            if (est.text(i, "_TYPE_") != "PARMS" || (int)est.num(i, "_STEP_") != step) continue;
-            ++rows;
-            EXPECT_TRUE(closeTo(est.num(i, col), want, kRel, std::string(c.id) + " OUTEST= " + col + " row " + std::to_string(i)));
-        }
+        const size_t rows = expectOutestValue(est, step, col, oracleValue(p, c, step), c.id);
         EXPECT_EQ(rows, 2u) << c.id;   // the step's row and the chosen model's
     }
 }
@@ -262,8 +303,8 @@
         ASSERT_EQ(x.size(), 1u);
         EXPECT_TRUE(closeTo(sum.num(i, "_XMISC_"), x[0].v1, 1e-12, "XMISC of step " + std::to_string(step)));
     }
-    EXPECT_TRUE(has(r.listing, "The model of step 5 is selected by CHOOSE= (Cross Validation Misclassification Rate)."))
-        << r.listing;
+    EXPECT_EQ(chosenStep(r.listing, sum, "Cross Validation Misclassification Rate"), 5) << r.listing;
+    expectBestStep(sum, "_XMISC_", 5, "least squares XMISC");
 }
 
 }  // namespace
@@ -281,7 +322,7 @@
         seltest::Library lib;
         const e2e::ZavRun r = e2e::runZav(lib,
             "proc tirn data=t.xvmiss catalog=work.xv; class low; var age lwt ptl; target low; run;\n"
-            "proc korva data=t.xvmiss tirncat=work.xv;\n"
+            "proc korva data=t.xvmiss tirncat=work.xv outest=t.est;\n"
             "  class low;\n"
             "  model low = age lwt ptl / selection=forward sequential slentry=1 choose=" + std::string(choose) + ";\n"
             "  nloptions gconv=1e-14;\n"
@@ -299,6 +340,18 @@
             EXPECT_TRUE(closeTo(sum.num(i, misc ? "_XMISC_" : "_XERROR_"), x[0].v1, misc ? 1e-12 : kRel,
                                 std::string(choose) + " of step " + std::to_string(step)));
         }
+        // The note names the step with the smallest criterion, and OUTEST= marks that step.
+        const int chosen = chosenStep(r.listing, sum, misc ? "Cross Validation Misclassification Rate"
+                                                           : "Cross Validation Error");
+        ASSERT_GE(chosen, 0) << choose << "\n" << r.listing;
+        expectBestStep(sum, misc ? "_XMISC_" : "_XERROR_", chosen, choose);
+        const lstest::Table est = e2e::outData(lib, "est");
+        const auto marked = seltest::chosenRows(est);
+        ASSERT_EQ(marked.size(), 1u) << choose;
+        EXPECT_EQ(marked[0], std::make_pair(std::string(misc ? "XMISC" : "XERROR"), chosen)) << choose;
+        // One oracle row for a step of the summary (asserted above); step 0 may have none.
+        for (const auto& x : p.of(misc ? "xmisc" : "xerr", chosen))
+            EXPECT_GE(expectOutestValue(est, chosen, misc ? "_XMISC_" : "_XERR_", x.v1, choose), 1u) << choose;
     }
 }
 
@@ -309,10 +362,12 @@
 // CHOOSE= by the decisions' profit or loss needs decisions: without a DECISION statement the step
 // ends at set-up with its message, before any fit.
 TEST(KorvaMlSelectDecisions, DecisionCriteriaNeedADecisionStatement) {
-    for (const char* choose : {"tdecdata", "xdecdata"}) {
+    for (const char* choose : {"tdecdata", "vdecdata", "xdecdata"}) {
+        // VDECDATA gets validation data, so that the decisions are all that is missing.
+        const bool valid = std::string(choose) == "vdecdata";
         seltest::Library lib;
         const e2e::ZavRun r = e2e::runZav(lib, seltest::tirnMlBw() +
-            "proc korva data=t.mlbw tirncat=work.mlbw;\n"
+            "proc korva data=t.mlbw tirncat=work.mlbw" + std::string(valid ? " validata=t.mlbwv" : "") + ";\n"
             "  class low race smoke;\n"
             "  model low = age lwt race / selection=forward choose=" + std::string(choose) + ";\n"
             "run;\n");
